The Java stand-in tests leave several documented promises of `JavaStandIn` unchecked. A failed answer load is compared with default answers only, so wiping answers set earlier would go unnoticed. A boolean answer is loaded but its value is never read. No test covers the order of calls across methods with their arguments, a control call from another thread, switching the call log to a second file, or what `reset` forgets about answers, calls and the log. Please cover these cases and keep the existing checks, because other tests depend on this behaviour.

The stand-in is a test tool, so a mistake in it shows up as a confusing failure, or a false pass, in some other test. Its header makes concrete promises about answers, recorded calls, the call log, threads and `reset`. The tests here check some of them well and others only halfway, so I want to close the gaps that the existing cases nearly reach. The production code stays as it is.

The most misleading gap is the failed load. `BadAnswerFileChangesNothing` writes each bad text, expects `loadAnswers` to return false, and then expects `getUniId` to give "headless-device". That is the default answer, and nothing in the loop sets another one. The check therefore proves that no `getUniId` entry of a bad file gets through, but it does not prove that earlier answers survive. Yet the header says that no answer changes when loading fails.

A faulty loader makes this concrete. Suppose it cleared all answers first and parsed the text afterwards. With the first bad text, where the second value is an array, it would return false and `getUniId` would give "headless-device", so the present loop would pass. If "kept-device" is set before the load, the same loader still gives "headless-device", and a comparison with "kept-device" fails. The correct loader gives "kept-device" and passes.

I keep the pass over the defaults and add a second pass over the same texts with both answers set. Replacing the default check would lose something, because the first pass shows that a bad file leaves an untouched stand-in untouched. Both passes also read `getAppVersionName`, since a loader could spare one entry and damage another. The missing file gets the same treatment: the load must return false and "kept-device" must still be the answer. The comment above the test speaks of the default only, so it has to say that `getUniId` gives the same answer as before the load.

The load test has a smaller hole. Its JSON contains `"canSendEmail": true`, but the checks after the load read only `getUniId` and `getAppVersionName`. The boolean value could be dropped or read as false and the test would still pass. Reading `canSendEmail` afterwards is the obvious repair, but on its own it depends on the default: if the default were already true, the check would prove nothing. I therefore set the answer to "false" before the load, so that a true result can only come from the file.

The same thought shapes a separate test for boolean answers given through `setAnswer`. The header says that "true" and "1" both read as true. For each of the two texts, the test first sets "false" and expects false, then sets the text and expects true. I do not test other spellings such as "TRUE" or "yes", because the header does not say how they read, and a test should not fix behaviour that nobody has promised.

`SetAnswerReachesTheGameAndTheCallIsRecorded` ends once a second take finds nothing. Two questions follow naturally from that point: does a second answer for the same method replace the first, and does recording go on after a take? Setting "2.4.0" after "2.3.1", reading it back and expecting one recorded call answers both in the same test, without repeating its setup.

Next comes the order of recorded calls. `takeCalls` promises call order, and calls with arguments should take their place among calls without any. I mix `callOpenUrl` with two getters and compare the whole vector, so a reordered, missing or extra line fails. One of the `openUrl` calls passes an empty text, which must appear as `[""]` and not as `[]`. That difference is easy to lose in code that joins arguments.

Several new cases need the same JSON line, so I add a small helper, `callLine`, which builds it from a method name and the text between the brackets. For `getUniId` it gives `{"method":"getUniId","args":[]}`. I considered parsing the recorded lines instead, but the line format is itself part of the promise, and exact text is stricter. The literal in the existing `getAppVersionName` check stays as written, so at least one expectation does not go through the helper.

The header also says that every control call may come from any thread, which is attached on demand. The worker in the new test sets an answer and makes one `openUrl` call, and the main thread then reads the answer and takes the calls. `PlatformSupport` is documented as main thread only, so the worker must not use it. `callOpenUrl` goes through `getStaticMethodInfo` and uses the environment of the calling thread, so it suits a worker. Joining before the main thread reads anything makes the order certain: the worker's `openUrl` comes first and `getUniId` second.

I leave out a test in which several threads call at once. It could check only a total, since the order between threads is not fixed, and a failure would be hard to repeat. One worker followed by a join already exercises the attachment and the shared state, and it gives the same result on every run. The only new header this needs is `<thread>`.

For the call log, `setCallLog` promises to append every later call line to the given file. So a call made before the log is set must not appear in it, and after a switch to a second file the first one must stop growing. The new test makes one call before any log, one with the first file set and two with the second. The first file must then hold only the `getAppVersionName` line, and the second must hold the `openUrl` line followed by the `getUniId` line. I do not test going back to a file that was used earlier, because the switch is the case that tells the two files apart.

Finally, `reset` deserves a test of its own, because any test that relies on a clean stand-in relies on it. The new case sets an answer and a log file, makes a call and resets. After that, no call may be left, `getUniId` must give "headless-device" again, and the log file must still hold just the one line from before the reset, even though another `getUniId` call has followed. That later call must still be recorded in memory, which shows that `reset` clears the recorder without switching it off.

`reset` also forgets reactions, and I leave that part out on purpose. Checking it would need a native that succeeds and has an effect the test can observe, which probably involves the game's main-thread queue and belongs in a test about natives. The names and comments of the new cases mention only answers, calls and the log, so they claim no more than they check. What I add expects only what the header states or what the existing cases already show, so it should hold with the stand-in as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Bridge/PlatformSupport.h"
@@ -35,6 +36,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line the stand-in records for one call; `args` is the JSON text between the brackets.
+std::string callLine(const std::string& method, const std::string& args = "") {
+    return "{\"method\":\"" + method + "\",\"args\":[" + args + "]}";
 }
 
 // Calls the stand-in's static openUrl(String) directly, as a game call would.
@@ -65,6 +71,10 @@
               std::vector<std::string>{R"({"method":"getAppVersionName","args":[]})"});
     // Taking empties the record, so a second take finds nothing.
     EXPECT_TRUE(JavaStandIn::takeCalls().empty());
+    // A later answer replaces the first one, and recording goes on after a take.
+    JavaStandIn::setAnswer("getAppVersionName", "2.4.0");
+    EXPECT_EQ(PlatformSupport::getAppVersionName(), "2.4.0");
+    EXPECT_EQ(JavaStandIn::takeCalls().size(), 1u);
 }
 
 TEST_F(JavaStandInTest, AnswerTextSurvivesJavaUnchanged) {
@@ -73,6 +83,16 @@
     const std::string id("dev\0\xF0\x9F\x98\x80-\xE4\xB8\xAD", 12);
     JavaStandIn::setAnswer("getUniId", id);
     EXPECT_EQ(PlatformSupport::getUniId(), id);
+}
+
+TEST_F(JavaStandInTest, BooleanAnswersReadTrueAndOneAsTrue) {
+    // Each true answer follows a false one, so the default answer cannot pass for it.
+    for (const char* yes : {"true", "1"}) {
+        JavaStandIn::setAnswer("canSendEmail", "false");
+        EXPECT_FALSE(PlatformSupport::canSendEmail()) << yes;
+        JavaStandIn::setAnswer("canSendEmail", yes);
+        EXPECT_TRUE(PlatformSupport::canSendEmail()) << yes;
+    }
 }
 
 TEST_F(JavaStandInTest, CallArgumentsAreRecordedAsEscapedJson) {
@@ -84,17 +104,43 @@
                                        "\xF0\x9F\x98\x80\"]}"});
 }
 
+TEST_F(JavaStandInTest, CallsOfDifferentMethodsKeepTheirOrder) {
+    callOpenUrl("page");
+    PlatformSupport::getUniId();
+    callOpenUrl("");
+    PlatformSupport::getAppVersionName();
+    const std::vector<std::string> expected = {callLine("openUrl", "\"page\""), callLine("getUniId"),
+                                               callLine("openUrl", "\"\""),
+                                               callLine("getAppVersionName")};
+    EXPECT_EQ(JavaStandIn::takeCalls(), expected);
+}
+
+TEST_F(JavaStandInTest, AnotherThreadSharesAnswersAndCalls) {
+    // PlatformSupport is for the main thread only, so the worker makes its call through JNI.
+    std::thread worker([] {
+        JavaStandIn::setAnswer("getUniId", "worker-device");
+        callOpenUrl("worker");
+    });
+    worker.join();
+    EXPECT_EQ(PlatformSupport::getUniId(), "worker-device");
+    const std::vector<std::string> expected = {callLine("openUrl", "\"worker\""), callLine("getUniId")};
+    EXPECT_EQ(JavaStandIn::takeCalls(), expected);
+}
+
 TEST_F(JavaStandInTest, LoadAnswersReadsStringBooleanAndNumberValues) {
     pf::test::TempDir dir;
     dir.write("answers.json",
               R"({ "getUniId": "dev-\u00e9\"7", "getAppVersionName": 3.5, "canSendEmail": true })");
+    // Set to false first, so that a true answer can only come from the file.
+    JavaStandIn::setAnswer("canSendEmail", "false");
     ASSERT_TRUE(JavaStandIn::loadAnswers(dir.path() + "answers.json"));
     EXPECT_EQ(PlatformSupport::getUniId(), "dev-\xC3\xA9\"7");
     EXPECT_EQ(PlatformSupport::getAppVersionName(), "3.5");
+    EXPECT_TRUE(PlatformSupport::canSendEmail());
 }
 
 // Loading is all or nothing: in the first text the getUniId entry is good and only the second
-// value is an array, yet getUniId still gives its default afterwards.
+// value is an array, yet getUniId still gives the same answer as before the load.
 TEST_F(JavaStandInTest, BadAnswerFileChangesNothing) {
     pf::test::TempDir dir;
     const std::vector<std::string> bad = {
@@ -108,8 +154,20 @@
         dir.write("bad.json", text);
         EXPECT_FALSE(JavaStandIn::loadAnswers(dir.path() + "bad.json")) << text;
         EXPECT_EQ(PlatformSupport::getUniId(), "headless-device") << text;
+        EXPECT_EQ(PlatformSupport::getAppVersionName(), "1.0.0") << text;
+    }
+    // Answers set before must outlast a failed load too: a load that cleared them before it parsed
+    // the text would still pass the checks above.
+    JavaStandIn::setAnswer("getUniId", "kept-device");
+    JavaStandIn::setAnswer("getAppVersionName", "9.8.7");
+    for (const std::string& text : bad) {
+        dir.write("bad.json", text);
+        EXPECT_FALSE(JavaStandIn::loadAnswers(dir.path() + "bad.json")) << text;
+        EXPECT_EQ(PlatformSupport::getUniId(), "kept-device") << text;
+        EXPECT_EQ(PlatformSupport::getAppVersionName(), "9.8.7") << text;
     }
     EXPECT_FALSE(JavaStandIn::loadAnswers(dir.path() + "missing.json"));
+    EXPECT_EQ(PlatformSupport::getUniId(), "kept-device");
 }
 
 TEST_F(JavaStandInTest, CallLogFileGetsEveryLineUntilStopped) {
@@ -125,6 +183,36 @@
     // Stopping the file does not stop the recording in memory: three calls were made, two of them
     // reached the file.
     EXPECT_EQ(JavaStandIn::takeCalls().size(), 3u);
+}
+
+TEST_F(JavaStandInTest, CallLogFileHoldsOnlyTheCallsMadeWhileItIsSet) {
+    pf::test::TempDir dir;
+    const std::string firstFile = dir.path() + "first.log";
+    const std::string secondFile = dir.path() + "second.log";
+    PlatformSupport::getUniId();  // before any log file, so in neither of them
+    JavaStandIn::setCallLog(firstFile);
+    PlatformSupport::getAppVersionName();
+    JavaStandIn::setCallLog(secondFile);
+    callOpenUrl("page");
+    PlatformSupport::getUniId();
+    JavaStandIn::setCallLog("");
+    EXPECT_EQ(readFile(firstFile), callLine("getAppVersionName") + "\n");
+    EXPECT_EQ(readFile(secondFile),
+              callLine("openUrl", "\"page\"") + "\n" + callLine("getUniId") + "\n");
+}
+
+TEST_F(JavaStandInTest, ResetForgetsAnswersCallsAndTheCallLog) {
+    pf::test::TempDir dir;
+    const std::string logFile = dir.path() + "calls.log";
+    JavaStandIn::setAnswer("getUniId", "changed-device");
+    JavaStandIn::setCallLog(logFile);
+    EXPECT_EQ(PlatformSupport::getUniId(), "changed-device");
+    JavaStandIn::reset();
+    EXPECT_TRUE(JavaStandIn::takeCalls().empty());
+    EXPECT_EQ(PlatformSupport::getUniId(), "headless-device");
+    // The call after the reset is recorded in memory but no longer reaches the file.
+    EXPECT_EQ(readFile(logFile), callLine("getUniId") + "\n");
+    EXPECT_EQ(JavaStandIn::takeCalls().size(), 1u);
 }
 
 TEST_F(JavaStandInTest, InvokeNativeRejectsUnknownNamesAndBadArguments) {
